When a back-patch rewrites a body record through `texRewrite`, a space-amount placeholder loses its mark if the record changes on both sides of it. The mark is also lost when the placeholder ends the record and text is put after it, or when all the text after it is taken away. The placeholder is still there, but nothing marks it as the writers' own any more.

Marks should follow such placeholders to their new columns, provided the stretch between the shared ends holds as many placeholder texts as before. Where the numbers differ, and for records written by `writeBodyRecord`, today's outcome should stay.

`followRewrite` decides which marks of an old record survive into the new text. It trims trailing blanks from both texts, counts the characters they share at the start (`prefix`) and at the end (`suffix`), and keeps a mark only if its placeholder lies wholly in the shared prefix or begins in the shared suffix. Every other mark is dropped, unless the trimmed texts are equal.

That rule assumes a back-patch changes one stretch, and the comment above the function says so. `texRewrite` makes no such promise, because it takes a whole replacement line. The back-fill code calls it with a patched record, and such a record can differ in two places with a placeholder standing between them. The declaration of `bodyMarksAt` also says that a record rewritten in place keeps the marks of every placeholder that stands unchanged in it, which is more than the present rule delivers.

Take the record `a1\ask     b2` with a mark at column 3, rewritten as `a10\ask     b7`. The texts share `a1`, so `prefix` is 2, and they share nothing at the end, so `suffix` is 0. The placeholder starts at offset 2 and is 9 characters long. The first test asks whether 11 is at most 2, and the second asks whether 2 is at least 13, the length of the old text. Both fail, so `newcol` stays 0 and the mark is gone, although the placeholder has only moved to column 4.

The trimming causes a second loss. `kAskPlaceholder` ends in blanks, so a placeholder at the end of a record is cut down to `\ask` before the comparison. If `A\ask     ` with a mark at column 2 is rewritten as `A\ask     B`, the old text is compared as 5 characters and `prefix` is 5. The prefix test needs 10, and the suffix is empty, so the mark is dropped although only a letter was put after the placeholder. Taking that letter away again fails in the same way.

The consequence matters outside this function. The final assembly reads `bodyMarkedLines()`, and it probably uses the marks to tell the writers' placeholders from text that merely looks like one. A lost mark would then probably leave a placeholder without its space amount. I still have to check that in the assembly code, but losing the mark of an intact placeholder is wrong in any case.

My approach keeps the shared-ends rule as the first step and adds a second one for what it leaves unsettled. I collect every place where the placeholder text occurs in the old and in the new record. I set aside the occurrences that the shared ends already pair up, and I look at the rest. If both records have the same number left, the first remaining old one corresponds to the first remaining new one, and so on. Only the old columns that were marked hand a mark over.

Counting all occurrences, and not just the marked ones, is essential. A record may hold the placeholder text at a column without a mark. If I compared only marked columns with the occurrences in the new text, such an unmarked text would upset the numbers or, worse, receive a mark that belongs to its neighbour. With all occurrences in the count, it takes its own place in the order and passes nothing on.

I considered a full character-level alignment of the two texts instead. It would also offer an answer when the numbers differ, but that answer could be a guess. If `a1\ask     b\ask     c2` becomes `a9\ask     b4.0c7`, two old placeholders face one new one, and the count alone does not say which of them was filled in. Marking the wrong one is worse than marking none, so with unequal numbers I leave the unsettled marks dropped, as they are today.

Equal numbers are not absolute proof either. A patch that fills in one placeholder and introduces another one in the same changed stretch would hand the old mark to the new text. For an in-place patch I accept this, because `texRewrite` has no argument for announcing new placeholders, so a patch is not a natural way to bring one in.

I do not want to extend the same leniency to `writeBodyRecord`. A record written there can be an entirely different line that lands where an earlier one stood, and its caller passes its own `askcols`. Pairing by order could then give a mark to unrelated text. So `followRewrite` takes a `patched` argument: `texRewrite` passes true, `writeBodyRecord` passes false, and the latter gets exactly the shared-ends result it gets now.

To use the shared-ends rule in both steps without writing it twice, I move the comparison into `sharedEnds` and the column decision into `columnInEnds`. The conditions stay the same, including the one for equal trimmed texts and the final `holdsAsk` check on the new line. That check also guarantees that any column `columnInEnds` returns is among the occurrences found in the new line, so removing it from the remaining list always finds it.

Order needs attention, because `BodyLineMarks` promises columns from left to right and `texRewrite` stores what it gets without sorting. The columns from the second step lie between those of the prefix and those of the suffix, so appending them at the end would break the order. I sort after appending. No column can appear twice, since the columns already settled are taken out of the new list first. The second step runs only when some mark is still unsettled, so an ordinary one-stretch patch does no extra work beyond one size comparison.

With the new lines, the first example has column 3 left over in the old record and column 4 in the new one, so the mark moves to column 4. In the second example, column 2 is left over on both sides and the mark stays at column 2. In the example with two placeholders facing one, the remaining numbers are 2 and 1, and neither mark is carried over. The hard-space flag is still decided by `isHardSpaceLine` on the new line.

A test should pin down the two-sided change with a shifted column, the placeholder at the end of the record with text added after it and taken away again, and unequal numbers giving no mark. It should also cover a record where one mark lies in the shared start and another between two changes, with `askcols` expected in increasing order. An unmarked placeholder text beside a marked one should stay unmarked. Finally, stepping back and writing the two-sided change through `texWrite` should still drop the mark, so that the difference between a patch and a new record stays deliberate.

@@ -28,6 +28,18 @@
     if (col < 1) return false;
     const auto start = static_cast<std::size_t>(col - 1);
     return start + kAskPlaceholder.size() <= line.size() && line.substr(start, kAskPlaceholder.size()) == kAskPlaceholder;
+}
+
+// Columns (from 1) where the text of a space-amount placeholder begins in
+// the line, left to right, whether it is marked or not.
+std::vector<int> askTextColumns(std::string_view line) {
+    std::vector<int> cols;
+    std::size_t at = line.find(kAskPlaceholder);
+    while (at != std::string_view::npos) {
+        cols.push_back(static_cast<int>(at) + 1);
+        at = line.find(kAskPlaceholder, at + kAskPlaceholder.size());
+    }
+    return cols;
 }
 
 bool isHardSpaceLine(std::string_view line) {
@@ -70,12 +82,74 @@
         c.droppedtext[c.lines[p].index] = std::string(bodyFile.record(c.lines[p].index));
 }
 
+// What the old and the new text of a record share at their start and at
+// their end, trailing blanks left out.
+struct SharedEnds {
+    std::size_t prefix = 0;   // characters shared at the start
+    std::size_t suffix = 0;   // characters shared at the end, after the prefix
+    std::size_t oldsize = 0;  // characters of the old text
+    long grow = 0;            // characters the new text has more than the old one
+    bool same = false;        // the two texts are equal
+};
+
+SharedEnds sharedEnds(std::string_view oldText, std::string_view line) {
+    const std::string_view o = withoutTrailingBlanks(oldText);
+    const std::string_view n = withoutTrailingBlanks(line);
+    const std::size_t shortest = std::min(o.size(), n.size());
+    SharedEnds e;
+    while (e.prefix < shortest && o[e.prefix] == n[e.prefix]) ++e.prefix;
+    while (e.suffix < shortest - e.prefix && o[o.size() - 1 - e.suffix] == n[n.size() - 1 - e.suffix]) ++e.suffix;
+    e.oldsize = o.size();
+    e.grow = static_cast<long>(n.size()) - static_cast<long>(o.size());
+    e.same = o == n;
+    return e;
+}
+
+// The column in the new text of the placeholder at column `col` of the old
+// one when it stands in a shared end, 0 when it does not.
+int columnInEnds(const SharedEnds& e, std::string_view line, int col) {
+    const auto start = static_cast<std::size_t>(col - 1);
+    int newcol = 0;
+    if (e.same || start + kAskPlaceholder.size() <= e.prefix) {
+        newcol = col;
+    } else if (start >= e.oldsize - e.suffix) {
+        newcol = static_cast<int>(col + e.grow);
+    }
+    return holdsAsk(line, newcol) ? newcol : 0;
+}
+
+// The new columns of the marked placeholders that stand in no shared end.
+// The placeholder texts left between the ends, marked or not, are paired in
+// their order; when their numbers differ, which is which is unknown and
+// none is returned.
+std::vector<int> columnsBetweenEnds(const SharedEnds& e, std::string_view oldText, std::string_view line,
+                                    const std::vector<int>& askcols) {
+    std::vector<int> oldcols;
+    std::vector<int> newcols = askTextColumns(line);
+    for (int col : askTextColumns(oldText)) {
+        const int newcol = columnInEnds(e, line, col);
+        if (newcol == 0) {
+            oldcols.push_back(col);
+        } else {
+            std::erase(newcols, newcol);
+        }
+    }
+    std::vector<int> moved;
+    if (oldcols.size() != newcols.size()) return moved;
+    for (std::size_t k = 0; k < oldcols.size(); ++k) {
+        if (std::binary_search(askcols.begin(), askcols.end(), oldcols[k])) moved.push_back(newcols[k]);
+    }
+    return moved;
+}
+
 // A record about to be written at `index` replaces whatever record stood
 // there before. Marks of the old record follow its placeholders into the
 // new one when they stand in the part the two records share at their start
-// or at their end (a back-patch changes a stretch in between); the others
-// are dropped. Returns the marks carried over.
-BodyLineMarks followRewrite(Combodymk& c, std::size_t index, std::string_view line) {
+// or at their end. When the record is `patched` in place, which may change
+// several stretches, the marks between the shared ends follow too as far as
+// columnsBetweenEnds finds them. The others are dropped. Returns the marks
+// carried over.
+BodyLineMarks followRewrite(Combodymk& c, std::size_t index, std::string_view line, bool patched) {
     BodyLineMarks kept;
     if (c.lines.empty() || index > c.lines.back().index) return kept;  // a new record past every marked one
     const std::size_t p = firstMarkedFrom(c, index);
@@ -92,24 +166,15 @@
         oldText = dropped;
     }
 
-    const std::string_view o = withoutTrailingBlanks(oldText);
-    const std::string_view n = withoutTrailingBlanks(line);
-    const std::size_t shortest = std::min(o.size(), n.size());
-    std::size_t prefix = 0;
-    while (prefix < shortest && o[prefix] == n[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < shortest - prefix && o[o.size() - 1 - suffix] == n[n.size() - 1 - suffix]) ++suffix;
-    const long grow = static_cast<long>(n.size()) - static_cast<long>(o.size());
-
+    const SharedEnds shared = sharedEnds(oldText, line);
     for (int col : old.askcols) {
-        const auto start = static_cast<std::size_t>(col - 1);
-        int newcol = 0;
-        if (o == n || start + kAskPlaceholder.size() <= prefix) {
-            newcol = col;
-        } else if (start >= o.size() - suffix) {
-            newcol = static_cast<int>(col + grow);
-        }
-        if (holdsAsk(line, newcol)) kept.askcols.push_back(newcol);
+        const int newcol = columnInEnds(shared, line, col);
+        if (newcol != 0) kept.askcols.push_back(newcol);
+    }
+    if (patched && kept.askcols.size() < old.askcols.size()) {
+        const std::vector<int> moved = columnsBetweenEnds(shared, oldText, line, old.askcols);
+        kept.askcols.insert(kept.askcols.end(), moved.begin(), moved.end());
+        std::sort(kept.askcols.begin(), kept.askcols.end());
     }
     kept.hardsp = old.hardsp && isHardSpaceLine(line);
     return kept;
@@ -158,7 +223,7 @@
         return;
     }
     BodyLineMarks m;
-    if (replacesMarked) m = followRewrite(c, index, line);
+    if (replacesMarked) m = followRewrite(c, index, line, false);
     for (int col : askcols) {
         if (holdsAsk(line, col)) m.askcols.push_back(col);
     }
@@ -173,7 +238,7 @@
 void texRewrite(std::size_t index, std::string_view line) {
     if (comlast.texout != 1 || index >= bodyFile.size()) return;
     Combodymk& c = marks();
-    BodyLineMarks m = followRewrite(c, index, line);
+    BodyLineMarks m = followRewrite(c, index, line, true);
     bodyFile.rewrite(index, line);
     if (m.askcols.empty() && !m.hardsp) return;
     storeMarks(c, index, std::move(m));
